Error details are the only values whose agreement with the C header is checked when the library is built. Statuses and input kinds cross to C callers as plain integers too, yet renumbering one would compile and silently change what callers read. The same holds for the fields that the first versions of the options, result and lump failure structs had: moving one would feed wrong values to programs built against the old header. The build should stop in these cases, and also when the dropped-controller counts outgrow their C array. Nothing should change at run time.

The code that carries values between the C structs and the C++ types depends on agreements that the compiler does not see. An enumerator leaves as an integer through a bare cast, and a struct leaves as bytes, cut at the size the caller states. For the error details the agreement is already enforced: one `static_assert` per detail compares the C constant with the enumerator. I want the same treatment for the other values that cross this boundary in the same way.

The first gap is in the enumerators. `write_result` sets `all.status` with `static_cast<int>(from.status)`, and `input_kind_of` returns a cast `InputKind`, exactly as `detail` is cast. The public header says that the status codes have the same values as `ConversionStatus`, but no assertion here confirms it. The opening comment even explains that enumerators cross as plain integers and then mentions the error details alone.

A concrete case shows the effect. Suppose someone renumbers `ConversionStatus::NoBank` from 15 to 16. At present this code still compiles, `write_result` stores 16, and a C program that compares the status with `BRELVANE_NO_BANK`, which is 15, no longer recognises a missing bank. With the new assertion the comparison is 15 against 16, so the build stops on the line that names the constant.

The second gap is in the struct layout. The comment beside `all.detail` says that the first version of the result ends right before that field, and that inserting a field earlier would shift what such a caller reads. That is a correct warning, but only a comment carries it. `first_result_size` is computed from the current offset of `detail`, so it follows any change to the header and cannot reveal that something ahead of it has moved.

Take a build with 8-byte `size_t` and pointers. In `brelvane_result`, `tempo` is at offset 52, `truncated` at 56 and `error_offset` at 64, with four bytes of padding between the last two. If a `uint32_t` is inserted between `tempo` and `truncated`, it takes offset 56, `truncated` moves to 60, and everything from `error_offset` on stays where it is. `first_result_size` is 632 before and after, so the present code compiles and accepts the old caller, which then reads the new field as `truncated`. Under the new code `offsetof(FirstResult, truncated)` is 56 and the current offset is 60, so the build fails.

To make that comparison possible I need a record of the first version that does not follow the header. I keep it as three small structs, `FirstOptions`, `FirstResult` and `FirstLumpFailure`, each holding the fields up to its first size. Literal offsets would be shorter, but they depend on the widths of `size_t` and pointers and on alignment, so they would need one set per platform. A mirror struct is laid out by the same compiler under the same rules, so the comparison is valid wherever the library builds.

Each field needs two checks. The offset catches a field that has moved, such as `loop` and `format0` swapped: both are `int`, at 24 and 28 in that same 64-bit layout, and an old caller asking for a loop would get a format-0 file instead. The type catches a change that leaves the offset alone, such as `tick_rate` turning from `uint32_t` into `int`. A renamed or removed field fails as well, because the assertion names it in both structs.

I put the two checks into a macro, `BRELVANE_SAME_FIELD`, although the code here has none so far. `offsetof` needs the field's name as a token, and a template cannot take one; comparing pointers to members would not give offsets in a constant expression either. The alternative is to write the pair out some forty times, where a copying slip would be easy to miss. The macro is undefined after its last use.

The end of each first version needs its own assertion. A field inserted directly before `detail` moves none of the old fields, but it raises `first_result_size`, and callers with the original size would then be passed over by `write_result`. So I compare each first size with the end of the last field in the mirror. I do not compare it with the mirror's `sizeof`, because trailing padding counts there: `FirstOptions` ends at byte 36 in the 64-bit layout, while its `sizeof` is 40.

There is one insertion that the assertions let through on some platforms, and rightly so. An `int` placed directly after `truncated` fits into the four bytes of padding in the 64-bit layout, so no old field moves and no old caller is misled there. Where `size_t` has 4 bytes there is no such padding, `error_offset` would move, and the build would fail. For this reason the comment near `detail` says that the assertions refuse a shift, rather than that they refuse any insertion.

I cover the three structs that have grown since their first version, meaning those whose first size is the offset of a later field. `brelvane_wad_music` is different: its first size is its full `sizeof`, so it has no later fields to tell apart from the early ones. Its `kind` does leave by a cast like the others, and the assertions on the input kinds protect that value.

The copy of the dropped controllers has the same weakness on a smaller scale. `std::copy` runs for the length of the C++ array, and the comment merely states that the target must have at least as many elements. Both arrays hold 128 `uint32_t` values today, so comparing their sizes in bytes is the same as comparing their lengths. I use `>=` because a longer target is harmless, and I place the assertion right beside the copy it concerns.

Some comments have to change with this. The opening comment should name statuses, input kinds and the first-version fields along with the details. The comment above the enumerator assertions should cover all three enumerations, and it should keep its honest remark that a list cannot notice an enumerator without a line. The code also uses `offsetof` and `std::is_same_v` directly now, so `<cstddef>` and `<type_traits>` belong among its includes.

Nothing changes for callers at run time: all the additions are assertions, type definitions and comments, and the conversions themselves stay as they are. A successful build therefore already shows that the present headers agree. To see that the checks bite, it is enough to renumber one status, swap two early option fields and lengthen the C++ controller array, each in a scratch copy, and confirm that compilation stops at the matching assertion. Whether other source files hold similar assertions on the statuses still has to be checked; if they do, the overlap does no harm.

@@ -3,19 +3,43 @@
  * with. Inward, read_options lays the caller's bytes over a defaulted struct and then converts
  * field by field. Outward, the write functions fill a complete local struct and let give copy as
  * much of it as the caller's size field admits, so that field must be set before the call.
- * Enumerators cross as plain integers, which is why the error details are compared with the C
- * constants at compile time.
+ * Enumerators cross as plain integers and structs as raw bytes, which is why the statuses, input
+ * kinds and error details are compared with the C constants at compile time, and the options,
+ * result and lump failure structs with the fields of their first versions.
  */
 #include "capi/struct_versions.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace brelvane {
 
-// Details leave through write_result and write_lump_failure by a bare cast, so a renumbered
-// enumerator would silently change its meaning for C callers; here it stops the build instead. The
-// list cannot notice an enumerator that has no line, so a new detail needs its own C constant and
-// assertion.
+// Statuses, input kinds and details leave through the functions below by a bare cast, so a
+// renumbered enumerator would silently change its meaning for C callers; here it stops the build
+// instead. The lists cannot notice an enumerator that has no line, so a new one needs its own C
+// constant and assertion.
+static_assert(BRELVANE_OK == static_cast<int>(ConversionStatus::Ok));
+static_assert(BRELVANE_NOT_MUS == static_cast<int>(ConversionStatus::NotMus));
+static_assert(BRELVANE_READ_ERROR == static_cast<int>(ConversionStatus::ReadError));
+static_assert(BRELVANE_WRITE_ERROR == static_cast<int>(ConversionStatus::WriteError));
+static_assert(BRELVANE_CORRUPTED == static_cast<int>(ConversionStatus::Corrupted));
+static_assert(BRELVANE_TOO_MANY_CHANNELS == static_cast<int>(ConversionStatus::TooManyChannels));
+static_assert(BRELVANE_OUT_OF_MEMORY == static_cast<int>(ConversionStatus::OutOfMemory));
+static_assert(BRELVANE_TRACK_BUFFER_FULL == static_cast<int>(ConversionStatus::TrackBufferFull));
+static_assert(BRELVANE_INVALID_OPTIONS == static_cast<int>(ConversionStatus::InvalidOptions));
+static_assert(BRELVANE_BUFFER_TOO_SMALL == static_cast<int>(ConversionStatus::BufferTooSmall));
+static_assert(BRELVANE_NOT_RUN == static_cast<int>(ConversionStatus::NotRun));
+static_assert(BRELVANE_UNSUPPORTED_MIDI == static_cast<int>(ConversionStatus::UnsupportedMidi));
+static_assert(BRELVANE_SCORE_TOO_LONG == static_cast<int>(ConversionStatus::ScoreTooLong));
+static_assert(BRELVANE_INPUT_TOO_LARGE == static_cast<int>(ConversionStatus::InputTooLarge));
+static_assert(BRELVANE_NO_BANK == static_cast<int>(ConversionStatus::NoBank));
+
+static_assert(BRELVANE_INPUT_UNKNOWN == static_cast<int>(InputKind::Unknown));
+static_assert(BRELVANE_INPUT_MUS == static_cast<int>(InputKind::Mus));
+static_assert(BRELVANE_INPUT_MIDI == static_cast<int>(InputKind::Midi));
+static_assert(BRELVANE_INPUT_WAD == static_cast<int>(InputKind::Wad));
+
 static_assert(BRELVANE_DETAIL_NONE == static_cast<int>(ErrorDetail::none));
 static_assert(BRELVANE_DETAIL_MIDI_NO_HEADER == static_cast<int>(ErrorDetail::midi_no_header));
 static_assert(BRELVANE_DETAIL_MIDI_HEADER_CUT_SHORT ==
@@ -95,6 +119,32 @@
 static_assert(BRELVANE_DETAIL_BANK_MISSING == static_cast<int>(ErrorDetail::bank_missing));
 static_assert(BRELVANE_DETAIL_RENDER_TOO_LONG == static_cast<int>(ErrorDetail::render_too_long));
 
+// A caller built against the first version of a struct uses the offsets of that version, whatever
+// the header says today. The First structs keep those fields as they were: one that has since
+// moved, changed its type or lost its name stops the build. New fields go at the end of the C
+// struct and stay out of these.
+#define BRELVANE_SAME_FIELD(first, now, field)                    \
+  static_assert(offsetof(first, field) == offsetof(now, field) && \
+                std::is_same_v<decltype(first::field), decltype(now::field)>)
+
+struct FirstOptions {
+  std::size_t size;
+  std::uint32_t ticks_per_quarter, track_buffer_kb;
+  int running_status;
+  std::uint32_t tick_rate;
+  int loop, format0, setup_channels;
+};
+
+BRELVANE_SAME_FIELD(FirstOptions, brelvane_options, size);
+BRELVANE_SAME_FIELD(FirstOptions, brelvane_options, ticks_per_quarter);
+BRELVANE_SAME_FIELD(FirstOptions, brelvane_options, track_buffer_kb);
+BRELVANE_SAME_FIELD(FirstOptions, brelvane_options, running_status);
+BRELVANE_SAME_FIELD(FirstOptions, brelvane_options, tick_rate);
+BRELVANE_SAME_FIELD(FirstOptions, brelvane_options, loop);
+BRELVANE_SAME_FIELD(FirstOptions, brelvane_options, format0);
+BRELVANE_SAME_FIELD(FirstOptions, brelvane_options, setup_channels);
+static_assert(first_options_size == offsetof(FirstOptions, setup_channels) + sizeof(int));
+
 int input_kind_of(std::span<const std::uint8_t> input) {
   return static_cast<int>(detect_input(input));
 }
@@ -127,6 +177,50 @@
   return true;
 }
 
+// The fields of brelvane_result that lie below first_result_size.
+struct FirstResult {
+  std::size_t size;
+  int status, input_kind;
+  std::uint64_t output_size, input_size;
+  std::uint32_t elapsed_ticks, saved_status_bytes, track_count, primary_channels;
+  std::uint32_t ticks_per_quarter, tempo;
+  int truncated;
+  std::size_t error_offset;
+  const char* error_detail;
+  std::uint32_t midi_format, midi_tracks, midi_division, instrument_count;
+  std::uint32_t dropped_controllers[128];
+  std::uint32_t dropped_key_pressure, dropped_channel_pressure, dropped_sysex, dropped_meta;
+  std::uint32_t setup_events, setup_saved_status_bytes;
+};
+
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, size);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, status);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, input_kind);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, output_size);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, input_size);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, elapsed_ticks);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, saved_status_bytes);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, track_count);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, primary_channels);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, ticks_per_quarter);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, tempo);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, truncated);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, error_offset);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, error_detail);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, midi_format);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, midi_tracks);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, midi_division);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, instrument_count);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, dropped_controllers);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, dropped_key_pressure);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, dropped_channel_pressure);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, dropped_sysex);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, dropped_meta);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, setup_events);
+BRELVANE_SAME_FIELD(FirstResult, brelvane_result, setup_saved_status_bytes);
+static_assert(first_result_size ==
+              offsetof(FirstResult, setup_saved_status_bytes) + sizeof(std::uint32_t));
+
 // A null or too small `to` is passed over without an error, so the C calls can hand on their
 // `result` argument unchecked and still report the status by their return value.
 void write_result(const ConversionResult& from, int input_kind, brelvane_result* to) {
@@ -150,8 +244,9 @@
   all.midi_tracks = from.midi_tracks;
   all.midi_division = from.midi_division;
   all.instrument_count = from.instrument_count;
-  // The copy runs for the length of the C++ array and knows nothing of its target, so
-  // dropped_controllers must have at least as many elements.
+  // The copy runs for the length of the C++ array and knows nothing of its target, so a C++ array
+  // that outgrows dropped_controllers stops the build.
+  static_assert(sizeof all.dropped_controllers >= sizeof from.dropped.controllers);
   std::copy(from.dropped.controllers.begin(), from.dropped.controllers.end(),
             all.dropped_controllers);
   all.dropped_key_pressure = from.dropped.key_pressure;
@@ -162,7 +257,7 @@
   all.setup_saved_status_bytes = from.setup_saved_status_bytes;
   // The first version of the struct ends right before this field: a caller whose size is exactly
   // first_result_size gets the bytes ahead of it and none from its offset on. Inserting a field
-  // earlier would shift what such a caller reads.
+  // earlier would shift what such a caller reads; the assertions on FirstResult refuse a shift.
   all.detail = static_cast<int>(from.detail);
   all.sample_rate = from.sample_rate;
   all.frames = from.frames;
@@ -191,6 +286,29 @@
   all.lump_size = from.size;
   give(all, to);
 }
+
+// The fields of brelvane_lump_failure that lie below first_lump_failure_size.
+struct FirstLumpFailure {
+  std::size_t size;
+  std::uint32_t index;
+  char name[9];
+  int status;
+  std::size_t error_offset;
+  const char* error_detail;
+  std::uint64_t output_size;
+};
+
+BRELVANE_SAME_FIELD(FirstLumpFailure, brelvane_lump_failure, size);
+BRELVANE_SAME_FIELD(FirstLumpFailure, brelvane_lump_failure, index);
+BRELVANE_SAME_FIELD(FirstLumpFailure, brelvane_lump_failure, name);
+BRELVANE_SAME_FIELD(FirstLumpFailure, brelvane_lump_failure, status);
+BRELVANE_SAME_FIELD(FirstLumpFailure, brelvane_lump_failure, error_offset);
+BRELVANE_SAME_FIELD(FirstLumpFailure, brelvane_lump_failure, error_detail);
+BRELVANE_SAME_FIELD(FirstLumpFailure, brelvane_lump_failure, output_size);
+static_assert(first_lump_failure_size ==
+              offsetof(FirstLumpFailure, output_size) + sizeof(std::uint64_t));
+
+#undef BRELVANE_SAME_FIELD
 
 // The caller answers for the array: `index` must be below its capacity, and the entry must have
 // its size set, as give reads it there.
